In the measuring window, the command list and the picture list are built the same way, but their setup is spread out. Each list's size goes into the document in a separate loop, and its click handling is written out twice, differing only in which list is cleared and which choice is reported. The scale panel repeats the same pixel-to-view-unit size arithmetic. A correction to one copy can easily miss another. Set up both lists in one place and state the size conversion once. Sizes, click behaviour and list contents must stay as they are.

makeList returns a finished-looking list, but the list is not ready to use at that point. After both calls, a loop pairs Menu1 with commandList_ and Menu2 with pictureList_ to write the sizes into the document. Then two connect calls attach the click handlers. Setting up one popup list therefore takes three separate steps, and the reader has to check that the same list and part are paired correctly in each.

The two click handlers have the same body. Each clears its list's selection and passes the row's text to input_; only the list member and the method, chooseCommand or choosePicture, differ. The size arithmetic is also repeated: the loop multiplies width() and height() by tpp_ after a cast to float, and the scale panel does exactly the same for frameScale. The comment there even says that it works as for the lists.

I let makeList finish the job by giving it two more parameters: the SurfacePart whose menu box takes the size, and a pointer to the MeasuringInput method that receives the choice. Both methods take a const std::string& and return void, so one pointer type covers them. The size conversion becomes a small function in the anonymous namespace, takeWidgetSize, which takes the box, the widget and the view units per pixel. It needs nothing private from the class, so the class declaration stays as it is.

I considered a std::function parameter, with a lambda at each call, instead of the member pointer. That would bring back two nearly identical lambdas, which is the repetition I want to remove. Another option was to keep the loop and move the connect calls into it, but then makeList would still return a half-prepared list, and the pairing of parts and lists would still be stated a second time. The listing's size stays out of this, because it comes from constants before the listing's own widget exists, so there is no widget to read it from.

Take a tpp_ of 15. The command list is fixed at kMenuWidthPixels, which is 170, so the loop stores 170 times 15, or 2550, in the Menu1 box. With takeWidgetSize the same cast and multiplication give 2550 again. For a scale panel that ends up at its minimum width of 210 pixels, frameScale.width is 3150 both before and after. The operands and their types are unchanged, so no rounding difference can appear.

For a click, take a picture list row whose text is "Open". Today the handler clears pictureList_ and calls input_.choosePicture("Open"). In the new code the handler holds the list it was created for and the pointer to choosePicture, so it clears that same list and makes the same call. The methods are virtual in MeasuringInput, and a call through a member pointer still dispatches virtually, so the window's own implementation runs as it does now.

Two details need care. The handler captures list and choose by value, because makeList's locals are gone by the time a click arrives. The list is also the sender of the signal, so the captured pointer is valid whenever the handler runs. The other detail is order: the Menu1 box is now written before the picture list is built, where today both boxes are written after both lists exist. Menu1 still comes before Menu2, and the document announces changes made outside a step so that the window can send them later, so I expect no visible effect from this.

A test should pin down the pairing, since swapped arguments are the one new way to get this wrong. After construction, each menu box should have the width and height of its own list times the view units per pixel, and frameScale should match the scale panel in the same way. Emitting itemClicked for a row of lstMenu1 should reach chooseCommand alone, and for a row of lstMenu2 choosePicture alone, each with the row's full text and with that list's selection cleared.

@@ -34,6 +34,12 @@
 
 // Fixed width in pixels of both popup lists.
 constexpr int kMenuWidthPixels = 170;
+
+// Gives a document box the size of the widget that shows it, in view units (pixels times `tpp`).
+void takeWidgetSize(measure::Box& box, const QWidget& widget, float tpp) {
+    box.width = static_cast<float>(widget.width()) * tpp;
+    box.height = static_cast<float>(widget.height()) * tpp;
+}
 
 }  // namespace
 
@@ -77,7 +83,11 @@
     // The map takes the keyboard focus only when clicked.
     mapView_->setFocusPolicy(Qt::ClickFocus);
 
-    auto makeList = [this](const std::vector<std::string>& items, std::string_view name) {
+    // Builds one popup list, gives its size to the document's menu box `part` and hands the text of
+    // a clicked row to `choose`.
+    auto makeList = [this](const std::vector<std::string>& items, std::string_view name,
+                           measure::SurfacePart part,
+                           void (MeasuringInput::*choose)(const std::string&)) {
         // Rows padded 3 by 8 pixels; the row under the pointer light blue, the selected one blue.
         const PanelRowLook rows{QMargins(8, 3, 8, 3), QColor(kPanelText), QColor(0xdbe7f7), QColor(0x2f6fbf),
                                 QColor(Qt::white)};
@@ -95,28 +105,21 @@
         // The viewport filter routes left presses on the command list to commandMenuPress in
         // eventFilter.
         list->viewport()->installEventFilter(this);
+        // The document's menu box gets the list's size in view units; with tpp_ 15, a 170-pixel
+        // width becomes 2550.
+        takeWidgetSize(doc_.menu(part), *list, tpp_);
+        // The selection is cleared so that the clicked row does not stay highlighted, and the row's
+        // text is what the input receives.
+        connect(list, &QListWidget::itemClicked, this, [this, list, choose](QListWidgetItem* item) {
+            list->clearSelection();
+            (input_.*choose)(item->text().toStdString());
+        });
         return list;
     };
-    commandList_ = makeList(measure::MeasureController::commandItems(), names::kLstMenu1);
-    pictureList_ = makeList(measure::MeasureController::pictureItems(), names::kLstMenu2);
-    // The document's menu boxes get each list's size in view units; with tpp_ 15, a 170-pixel
-    // width becomes 2550.
-    for (auto [part, list] : {std::pair{measure::SurfacePart::Menu1, commandList_},
-                              std::pair{measure::SurfacePart::Menu2, pictureList_}}) {
-        measure::Box& box = doc_.menu(part);
-        box.width = static_cast<float>(list->width()) * tpp_;
-        box.height = static_cast<float>(list->height()) * tpp_;
-    }
-    // The selection is cleared so that the clicked row does not stay highlighted, and the row's
-    // text is what the input receives.
-    connect(commandList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        commandList_->clearSelection();
-        input_.chooseCommand(item->text().toStdString());
-    });
-    connect(pictureList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        pictureList_->clearSelection();
-        input_.choosePicture(item->text().toStdString());
-    });
+    commandList_ = makeList(measure::MeasureController::commandItems(), names::kLstMenu1,
+                            measure::SurfacePart::Menu1, &MeasuringInput::chooseCommand);
+    pictureList_ = makeList(measure::MeasureController::pictureItems(), names::kLstMenu2,
+                            measure::SurfacePart::Menu2, &MeasuringInput::choosePicture);
 
     // The coordinate listing's size is the document's from the start; the box itself (a text editor and
     // its monospaced font) is built when it first shows or is asked for by name.
@@ -215,10 +218,8 @@
     scalePanel_->adjustSize();
     // Kept at least 210 pixels wide and fixed, so later text does not resize it.
     scalePanel_->setFixedSize(scalePanel_->sizeHint().expandedTo(QSize(210, 0)));
-    measure::Box& panel = doc_.edit(measure::SurfacePart::ScalePanel).frameScale;
     // The document gets the panel's size in view units, as it does for the lists.
-    panel.width = static_cast<float>(scalePanel_->width()) * tpp_;
-    panel.height = static_cast<float>(scalePanel_->height()) * tpp_;
+    takeWidgetSize(doc_.edit(measure::SurfacePart::ScalePanel).frameScale, *scalePanel_, tpp_);
     scalePanel_->hide();
     // The panel's own presses and drags are taken in eventFilter; its child controls get their own
     // events.
